The table test for undo steps checks only tags, author and the number of macro names after undoing an edit, and it never redoes one. For each edit that makes a step, verify that undo restores the edited value, that redo reapplies it, and that both announce themselves, as the part promises.

For each case the loop performs the edit, checks the value, the undo description and the signals, and, where canUndo() is true, undoes it once. The checks after the undo are fixed: the tags read "x,y,x", the author reads "UNKNOWN HEROINE", and there are four macro names. That falls short of the comment above the block, which says that one undo restores every property. Preset notes and the NMF sets are not read back at all, and macro names are only counted. Nothing looks at the signals after the undo, and nothing calls redo(). ThePluginState documents that every change is announced, including one that comes from undo or redo, so this is behaviour the table should cover.

Two examples show the gap. If an edit takes the notes from "" to "warm", an undo that left "warm" in place would satisfy all three present checks. If an edit renames the second macro from "MACRO 2" to "Bass", the count is 4 before the edit, after it and after the undo, so a lost restore goes unnoticed. With the new checks, the notes must read "" after the undo and "warm" after the redo, and the follower must hold exactly "notes" each time.

Each case already has a reader for the property it edits, so I call c.read just before the edit and keep the result as the expected value after the undo. A further column of starting values would repeat what the instance can report itself. The existing three checks stay, because they also catch an undo that disturbs some other property.

I clear the follower's journal before the undo and again before the redo, so each can be compared with c.signals directly and a duplicate signal would fail. After the redo, the undo description must again be c.step, which pins down that the step keeps its name, including "Outer" for edits that join the caller. Cases without a step still skip the block. I use EXPECT_TRUE for redo(), so a failure in one case does not hide the later ones.

@@ -151,6 +151,8 @@
         // joined it, and "" when it made no step.
         r.rig.undo.begin_transaction ("Outer");
 
+        // The case's own reader gives the value that the undo below has to bring back.
+        const auto before = c.read (r.meta);
         c.edit (r.meta);
 
         EXPECT_EQ (c.read (r.meta), c.value) << c.what;
@@ -160,10 +162,21 @@
         // Where a step exists, one undo must restore every property to its starting value at once.
         if (r.rig.undo.canUndo())
         {
+            follower.signals.clear();
             r.rig.undo.undo();
             EXPECT_EQ (r.meta.get_tags().joinIntoString (","), "x,y,x") << c.what << ": one undo takes the whole edit back";
             EXPECT_EQ (r.meta.get_author_name(), "UNKNOWN HEROINE") << c.what;
             EXPECT_EQ (r.meta.get_macro_names().size(), 4) << c.what;
+            EXPECT_EQ (c.read (r.meta), before) << c.what << ": value after the undo";
+            EXPECT_EQ (follower.signals.joinIntoString ("|"), c.signals) << c.what << ": signals of the undo";
+
+            // The redo makes the same edit again: same value, same step name, and the signal
+            // once more.
+            follower.signals.clear();
+            EXPECT_TRUE (r.rig.undo.redo()) << c.what;
+            EXPECT_EQ (c.read (r.meta), c.value) << c.what << ": value after the redo";
+            EXPECT_EQ (r.rig.undo.getUndoDescription(), c.step) << c.what << ": step after the redo";
+            EXPECT_EQ (follower.signals.joinIntoString ("|"), c.signals) << c.what << ": signals of the redo";
         }
     }
 }
